When a region holds more objects than the radar table has room for, the region walk decides what is listed. An object the player is working with can be missing from the displays while distant, unimportant ones take up the table. Outside the own-craft page, a radar that has filled up should still list the player's selected target, the tow partner and, for the carrier, the targets of its launch records. Each must pass the usual range, filter and status tests. The farthest ordinary contacts should give way, while navigation objects stay. A build that overflows should still report that it was incomplete.

The table is filled in the order of the region walk. add_listed returns false once the table is full, and radar_build_contacts passes the result of add_region straight back. Nothing in that path asks which object has just been turned away, so the selected target is treated like a distant stranger if it happens to come late in the walk.

That hurts because the displays read this one table. The centre display, the view markers, the target selection and the tactical drawing all call radar_build_contacts before they work with contacts. A target missing from the table has no entry for any of them, although the player has explicitly chosen it.

The objects worth protecting are already singled out elsewhere. player_ship has a target, and the colour constants include one for the tow partner and one for a carrier target. I take those same three groups as the followed objects: the target, the tow partner and, when the craft is the carrier, whatever targeted_by_carrier_groups recognises. That keeps the set small, so only a handful of entries can ever be displaced.

The simplest alternative is to add the followed objects before the walk. I decide against it because it would change the index order of every build, including those that never overflow, and the walk would then need a duplicate check for each object. Raising the capacity is no answer either: kRadarCapacity belongs to the header, and a larger table only moves the point at which the same thing happens.

So the ordinary walk stays as it is, and a second step runs only when add_region returns false on the normal page. This step, add_followed, walks the region again, picks out the followed objects and skips those that already have an entry. A build that fits never reaches it, so its entries and their order stay the same. The extra walk is paid only on overflow, and for most objects it costs little more than a few pointer comparisons.

A followed object must not get past the rules that apply to everything else. The head, projectile, navigation and range tests at the top of add_listed therefore become is_candidate, which both walks use. The filter and status tests become passes_tests, which radar_add_contact and add_followed share. A target that the player has filtered out, or that lies beyond the range limit, stays off the radar just as it does today.

In radar_add_contact the two conditions collapse into one: if checked is set, passes_tests must succeed. The filter test inside it still depends on local_player, and the status test still runs for every checked add. The two forms agree as long as checked is set for every add without caller colours and for every add without a local player. The existing flag should mean exactly that, but it has to be confirmed where it is computed.

Next is the question of which entry gives way. Taking the last one would be easy, but its position says nothing about its importance. I choose the entry farthest from player_craft, comparing squared distances since only their order matters. Navigation objects are exempt: they are often the farthest things in a region, and losing a fixed reference point to make room would be a poor trade. Other followed objects are exempt too, so the tow partner cannot push out the target.

It can happen that no entry qualifies, for instance when navigation objects and followed objects fill the whole table. replaceable_contact then returns -1 and the followed object stays out. I accept that, because the alternative is to drop something that the player navigates by.

Replacing an entry also has to keep the back references right. A full dynamic stores its own index in radar_contact, so the displaced object must go back to -1 and the new one must receive the index of the slot it takes over. Without the first step, two objects would claim the same entry, and a later moved mark from the displaced one would probably land on the wrong contact. Objects that are not full dynamics have no such field, so both writes are guarded by is_full.

The entry itself needs the same fields whether it is appended or replaced: object, colour, cleared screen position, dirty mark and a call to view_anchor_position. I put these in write_contact so the two cases cannot drift apart. For an append the count must still grow first, because radar_anchor answers only for indexes below the count. For a replacement the index is already below it. The duplicate check needs a lookup by object, which is the same search that radar_update_contact_colour does, so that function uses contact_index as well.

Take a full table of 250 entries in which index 120 holds an ordinary craft 180 km away, the farthest one, and suppose the selected target is 3 km away and comes 251st in the walk. Under the present code add_listed returns false for the target, the build returns false, and the target has no entry. With the new step the target passes the tests and takes index 120. Its radar_contact becomes 120, the distant craft's becomes -1, the count stays at 250 and the build still returns false. If the target comes tenth in the walk instead, it already has an entry, contact_index finds it, and nothing is displaced.

The return value deserves that care, since the header promises false when the table filled up, and a followed object in the table does not make the build complete. The own-craft page keeps its present path: it lists the player's own objects first and then only navigation objects, so there a replacement could push out exactly what the page exists to show. A direct call to radar_add_contact_checked on a full table is also still refused, because replacement happens only inside a build.

Tests should pin down the late target taking the farthest slot, both radar_contact values afterwards, and the unchanged count and false result. Further cases are a target that the filters refuse, a navigation object that is the farthest entry but stays, and a tow partner and target that both arrive late and both end up listed. A region of exactly 250 listable objects should still return true with its entries in walk order. It is also worth checking that the region's cursor is null after an overflowing build, since the second walk runs to its end and relies on region_next_object to leave it that way.

@@ -4,7 +4,9 @@
  * region; candidates go through radar_add_contact_checked to radar_add_contact, which tests them
  * and writes the next entry. The count is also the state: -1 means stale, and the loops and index
  * checks over the table then see it as empty. Full dynamics hold their own index into the table,
- * so a rebuild must clear those before it hands out new ones.
+ * so a rebuild must clear those before it hands out new ones. When the region overflows the table
+ * outside the own-craft page, the objects the player follows (target, tow partner, targets of the
+ * carrier's launch records) take the places of the farthest ordinary entries.
  */
 #include "display/targeting/radar_contacts.h"
 
@@ -83,11 +85,16 @@
     return !vec3d_sub(o->position, player_craft->position).is_beyond(static_cast<float>(limit));
 }
 
+// The cheap tests of an object a region walk found, before the filter and status tests.
+bool is_candidate(const object_head* o, double limit, bool navigation_only) {
+    if (!(o->flags & kDynHeadSet) || (o->flags & kDynProjectile)) return false;
+    if (navigation_only && !(dyn_type_code(as_dynamic(o)) & kCodeNavigation)) return false;
+    return in_range(o, limit);
+}
+
 // Adds one object the region walk found; false when the table is full.
 bool add_listed(object_head* o, double limit, bool navigation_only) {
-    if (!(o->flags & kDynHeadSet) || (o->flags & kDynProjectile)) return true;
-    if (navigation_only && !(dyn_type_code(as_dynamic(o)) & kCodeNavigation)) return true;
-    if (!in_range(o, limit)) return true;
+    if (!is_candidate(o, limit, navigation_only)) return true;
     // A refused object returns true above, so the walk goes on. This test comes after the cheap
     // ones: 250 entries still make a complete build unless one more object gets this far, even one
     // that radar_add_contact would have refused.
@@ -192,6 +199,69 @@
     return false;
 }
 
+// The tests of an add that takes its colour from the colour rule. The filters run only for a local
+// player.
+bool passes_tests(const object_head* o, uint32_t* code) {
+    if (local_player && !passes_filters(o, code)) return false;
+    return passes_status(o);
+}
+
+// The index of the object's entry, or -1.
+int contact_index(const object_head* o) {
+    for (int i = 0; i < radar_contact_count; ++i)
+        if (radar_contacts[i].object == o) return i;
+    return -1;
+}
+
+// Fills the entry at index, which must already lie below the count.
+void write_contact(int index, object_head* o, uint16_t colour) {
+    radar_contact& c = radar_contacts[index];
+    c.object = o;
+    c.colour = colour;
+    c.screen_x = c.screen_y = -1;
+    c.position_dirty = 1;
+    view_anchor_position(index);
+}
+
+// The objects the player is working with, which a full table must not lose.
+bool is_followed(const object_head* o) {
+    const player_ship* p = player_craft;
+    if (!p) return false;
+    return p->target == o || p->tow_partner == o || (p->is_carrier && targeted_by_carrier_groups(o));
+}
+
+// The entry that gives way to a followed object: the farthest from the player's craft that is
+// neither followed itself nor a navigation object; -1 when there is none.
+int replaceable_contact() {
+    int found = -1;
+    double farthest = -1.0;
+    for (int i = 0; i < radar_contact_count; ++i) {
+        const object_head* o = radar_contacts[i].object;
+        if (is_followed(o) || (dyn_type_code(as_dynamic(o)) & kCodeNavigation)) continue;
+        const vec3d d = vec3d_sub(o->position, player_craft->position);
+        const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (squared > farthest) farthest = squared, found = i;
+    }
+    return found;
+}
+
+// After a walk that filled the table: lists the followed objects it did not reach.
+void add_followed(region* r, double limit) {
+    if (!player_craft) return;
+    for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
+        if (!is_followed(o) || !is_candidate(o, limit, false) || contact_index(o) >= 0) continue;
+        uint32_t code = 0;
+        if (!passes_tests(o, &code)) continue;
+        const int index = replaceable_contact();
+        if (index < 0) continue;
+        // The displaced object must give up its index, or two objects would claim one entry.
+        object_head* displaced = radar_contacts[index].object;
+        if (is_full(displaced)) static_cast<dynamic*>(displaced)->radar_contact = -1;
+        write_contact(index, o, radar_contact_colour(o, code));
+        if (is_full(o)) static_cast<dynamic*>(o)->radar_contact = index;
+    }
+}
+
 }  // namespace
 
 uint32_t radar_filter_word() {
@@ -224,7 +294,10 @@
         if (!add_own_craft(r, radar_filter_word())) return false;
         return add_region(r, limit, true);
     }
-    return add_region(r, limit, false);
+    if (add_region(r, limit, false)) return true;
+    // The build stays incomplete, whatever is exchanged here.
+    add_followed(r, limit);
+    return false;
 }
 
 int radar_add_contact(object_head* o, bool caller_colours) {
@@ -235,17 +308,11 @@
     // Stays 0 when the filters do not run or a person page accepts the object; the missile colour
     // then never applies.
     uint32_t code = 0;
-    if (local_player && !caller_colours && !passes_filters(o, &code)) return -1;
-    if (checked && !passes_status(o)) return -1;
-    // The count grows before view_anchor_position is called, because radar_anchor answers only for
-    // indexes below it.
+    if (checked && !passes_tests(o, &code)) return -1;
+    // The count grows before write_contact calls view_anchor_position, because radar_anchor answers
+    // only for indexes below it.
     const int index = radar_contact_count++;
-    radar_contact& c = radar_contacts[index];
-    c.object = o;
-    c.colour = checked ? radar_contact_colour(o, code) : 0;
-    c.screen_x = c.screen_y = -1;
-    c.position_dirty = 1;
-    view_anchor_position(index);
+    write_contact(index, o, checked ? radar_contact_colour(o, code) : 0);
     return index;
 }
 
@@ -319,13 +386,11 @@
 }
 
 void radar_update_contact_colour(const dynamic* d) {
-    for (int i = 0; i < radar_contact_count; ++i)
-        if (radar_contacts[i].object == d) {
-            // The unadjusted type code will do here: the colour rule reads only kCodeMissileMine,
-            // which the adjustment in passes_filters leaves alone.
-            radar_contacts[i].colour = radar_contact_colour(d, dyn_type_code(d));
-            return;
-        }
+    const int index = contact_index(d);
+    if (index < 0) return;
+    // The unadjusted type code will do here: the colour rule reads only kCodeMissileMine, which the
+    // adjustment in passes_filters leaves alone.
+    radar_contacts[index].colour = radar_contact_colour(d, dyn_type_code(d));
 }
 
 radar_anchor_view radar_anchor(int32_t contact) {
